A ScriptedPlayer does not end cleanly. After it is destroyed, the movement, turn, run, crouch, fire and aim it last set stay in force, so the local player keeps walking or spinning with nobody in control. Destroying one that has already been replaced by a newer ScriptedPlayer on the same World also silences the newer one. Destruction should let go of those controls, including the touch joystick and buttons, without changing touch mode. It should leave a newer player working, and a newer player should not inherit controls that its predecessor still holds.

The destructor does one thing today: if the World's scripted input is still `input_`, it calls `SetScript(nullptr)`. That stops `BeforePoll` from running, which is necessary because the callback holds a bare pointer to this object. It does nothing about the values that `BeforePoll` has already written. A `ScriptedInput` keeps its axes and buttons until somebody changes them, so removing the callback freezes the last frame's input instead of ending it.

The turn shows this most clearly. `BeforePoll` writes `lookX_` to the `LookX` axis and then zeroes the field, so a turn lasts one frame only because the next poll overwrites the axis. Take a pilot that calls `Move(1, 0)` and `Look(10, 0)`, gets one poll and is then destroyed. Under the present lines `Vertical` stays at 1 and `LookX` stays at 10, and every later poll reports both again. The player walks forward and turns on every frame, although the request was for one turn.

Run and crouch have the same problem by another route. They go to the scripted input at once, and only an explicit release takes them out again. `Stop` does release them, but the destructor does not call `Stop`. Calling it there would not be enough either: `Stop` zeroes the fields and leaves the rest to the next `BeforePoll`, which never comes once the callback is gone. The destructor therefore has to write the neutral values into the input itself.

On a touch device the values live in `TouchControls`, one set per World, and nothing resets them when the pilot goes. If `aim_` is true at the last poll, `touch.aim` stays true afterwards. I clear the joystick, fire and aim, but leave `mobile` alone. That flag says how the device is played and does not describe a held control, so switching it off during destruction would change the mode for whoever plays next.

The second fault is in the destructor's condition. It compares input objects, and two pilots on the same World share one input object. Suppose a program assigns a new `ScriptedPlayer` to a `unique_ptr` that already holds one. The new object is constructed first and installs its callback, and then the old one is destroyed. The old one finds that `scripted() == input_` is true and calls `SetScript(nullptr)`, which removes the new pilot's callback. From then on the new pilot's `Move` and `Look` reach nothing.

If I only added the release to the destructor, this second case would get worse, because the old pilot would also release a run that the new one has just pressed. The destructor has to know whether it still owns the input. `ScriptedInput` offers a way to set the script but none to ask whose it is, so the ownership has to be recorded elsewhere. A member in the class would not help, since the old object has to learn about the new one.

I keep the record in the World's statics, the same place where `TouchControls::Of` keeps its per-World state. A small `ActivePilot` struct holds a pointer to the pilot that installed its callback last. The constructor sets it, and the destructor returns early unless it points to this object. The pointer is only compared, never followed, and the active pilot clears it on destruction. A global variable would be wrong here because one process can host several Worlds, each with its own pilot.

With that, the replacement example works out as follows. The second constructor sets `player` to the second pilot. When the first is destroyed, `player` is not the first, so it returns without touching the script or any axis, and the second goes on playing. When the second is destroyed, it does match, so the callback goes, `Vertical` and `LookX` are set to 0, and the run and crouch buttons are released. In the first example the same steps bring the walking and turning to an end at the next poll.

The early return creates one more case to cover. If the first pilot holds run when the second takes over, the first no longer releases it on destruction, and the second never asked for it. The constructor therefore releases the controls when it finds another pilot active. It does so only in that case, so a program that presses something on the scripted input by hand before creating its first pilot keeps that press. The constructor that only logs an error returns before any of this and never becomes active.

The check for a changed input provider stays. If the World has another provider by the time the active pilot is destroyed, `input_` must not be used, so the destructor clears its record and stops there. The cursor lock also stays as it is: the constructor locks it, and the destructor does not free it today. A jump or reload that was already requested is a single press that ends by itself, so I leave it alone.

The list of what to release should exist once. The touch branch of `BeforePoll` already clears the movement axes and releases fire and aim, and `Stop` already releases run and crouch. I move those two groups into helpers and let `ReleaseControls` call both, adding the two look axes and the touch values. The touch branch and `Stop` do exactly what they did before, in the same order, and a button added to either group later is also released on destruction.

A test should create a pilot, call `Move(1, 0)`, `Run(true)` and `Look(10, 0)`, step, destroy it and step again, then expect both axes at 0 and run not held. A touch variant should check that the joystick is zero, fire and aim are false, and `mobile` is still true. A third test should create a second pilot while the first holds run, expect run to be released, destroy the first, and confirm that a `Move` on the second still reaches the `Vertical` axis after a step.

@@ -3,6 +3,8 @@
  * ScriptedPlayer keeps the wanted movement, turn, fire and aim in its own fields, and BeforePoll
  * copies them into the scripted input or the touch controls ahead of each poll. Run, crouch, jump
  * and reload skip that step and go to the scripted input at once.
+ * One ScriptedPlayer at a time plays a World, the one created last. When that one is destroyed it
+ * releases the controls it holds; an older one leaves the input to its successor.
  */
 #include "game/player/player_input.h"
 
@@ -23,6 +25,40 @@
   }
   return false;
 }
+
+// The scripted player that installed its callback last, one record per World. The pointer is only
+// compared, never followed.
+struct ActivePilot {
+  const ScriptedPlayer* player = nullptr;
+};
+
+// The movement axes and the fire and aim buttons, which a touch device does not use.
+void ReleaseMoveAndFire(ScriptedInput& in) {
+  in.SetAxis(PlayerInputNames::Horizontal, 0);
+  in.SetAxis(PlayerInputNames::Vertical, 0);
+  in.Release(PlayerInputNames::Fire);
+  in.Release(PlayerInputNames::Aim);
+}
+
+// The buttons that are pressed at once and not by BeforePoll.
+void ReleaseRunAndCrouch(ScriptedInput& in) {
+  in.Release(PlayerInputNames::Run);
+  in.Release(PlayerInputNames::Crouch);
+}
+
+// Everything a scripted player leaves in force, on both paths. The scripted input keeps its values
+// until they are changed, so without this the last frame's input would repeat for ever. Whether the
+// device plays by touch is not a held control and stays as it is.
+void ReleaseControls(World& world, ScriptedInput& in) {
+  ReleaseMoveAndFire(in);
+  ReleaseRunAndCrouch(in);
+  in.SetAxis(PlayerInputNames::LookX, 0);
+  in.SetAxis(PlayerInputNames::LookY, 0);
+  TouchControls& touch = TouchControls::Of(world);
+  touch.joystick = {0.0f, 0.0f};
+  touch.fire = false;
+  touch.aim = false;
+}
 }  // namespace
 
 bool RunInput(const Input& in, InputKind kind) {
@@ -61,15 +97,27 @@
     return;
   }
   LockCursor(world, true);
+  // An older player that is still alive loses the input here. What it holds is released now, as its
+  // destructor will no longer do it.
+  ActivePilot& active = world.Statics<ActivePilot>();
+  if (active.player) ReleaseControls(world, *input_);
+  active.player = this;
   // The callback holds a bare pointer to this object, which is why the destructor has to take it
   // out again.
   input_->SetScript([this](ScriptedInput& in, const Time& t) { BeforePoll(in, t); });
 }
 
-// The World may have been given another input provider meanwhile, so input_ is used only if it is
-// still the current one.
+// A newer player may have taken the input over; its callback and its controls are not touched then.
+// A player without scripted input never became the active one and has nothing to end.
 ScriptedPlayer::~ScriptedPlayer() {
-  if (input_ && world_.input().scripted() == input_) input_->SetScript(nullptr);
+  ActivePilot& active = world_.Statics<ActivePilot>();
+  if (active.player != this) return;
+  active.player = nullptr;
+  // The World may have been given another input provider meanwhile, so input_ is used only if it is
+  // still the current one.
+  if (world_.input().scripted() != input_) return;
+  input_->SetScript(nullptr);
+  ReleaseControls(world_, *input_);
 }
 
 // The script runs first, so a Move, Look or Fire it calls takes effect in the same frame.
@@ -82,10 +130,7 @@
     touch.aim = aim_;
     // The axes and buttons of the other path are cleared, or values written before the switch to
     // touch would stay in force.
-    in.SetAxis(PlayerInputNames::Horizontal, 0);
-    in.SetAxis(PlayerInputNames::Vertical, 0);
-    in.Release(PlayerInputNames::Fire);
-    in.Release(PlayerInputNames::Aim);
+    ReleaseMoveAndFire(in);
   } else {
     in.SetAxis(PlayerInputNames::Horizontal, right_);
     in.SetAxis(PlayerInputNames::Vertical, forward_);
@@ -98,7 +143,7 @@
     else
       in.Release(PlayerInputNames::Aim);
   }
-  // A turn lasts one frame.
+  // A turn lasts one frame: the next poll overwrites it, or the destructor if no poll follows.
   in.SetAxis(PlayerInputNames::LookX, lookX_);
   in.SetAxis(PlayerInputNames::LookY, lookY_);
   lookX_ = lookY_ = 0;
@@ -161,8 +206,7 @@
   forward_ = right_ = lookX_ = lookY_ = 0;
   fire_ = aim_ = false;
   if (!input_) return;
-  input_->Release(PlayerInputNames::Run);
-  input_->Release(PlayerInputNames::Crouch);
+  ReleaseRunAndCrouch(*input_);
 }
 
 void ScriptedPlayer::SetScript(std::function<void(ScriptedPlayer&, const Time&)> script) {
